The tests of the fiscal print base treat the three kinds of number in CasasDecimais unevenly. The upper limit on decimals is checked for quantities and unit values but not for rates, and the lower limit only for rates. The quantity's mask text is not exercised, nor is a rate formatted from its number of decimals. A formatter that reads another kind's setting could go unnoticed on a printed invoice. Please cover quantity, unit value and rate alike: defaults, both limits, formatting by number of decimals and by mask text. Existing checks must stay.

CasasDecimais holds the same trio of settings three times: a number of decimals, a mask text and a function that returns the effective mask, once each for quantity, unit value and rate. Formato decides whether the number of decimals or the mask text counts. Parallel code like this invites copy-and-paste slips, such as one kind's formatter reading another kind's setting, so the tests should treat the three kinds alike.

At present they do not. After the clamping calls, the test expects 4 from qCom(), 10 from vUnCom() and 0 from Aliquota(). That pins the upper limit of the first two and the lower limit of the third. The class documents 0..4, 0..10 and 0..4, so three of the six limits have no check at that point: the lower ones for quantity and unit value, and the upper one for the rate.

Take the rate as an example. Today setAliquota(-1) is followed by an expected 0, and that is the only bound the rate is held to there. If its upper bound were mistakenly 10, like the unit value's, these lines would still pass. With the new checks, setting 5 decimals on a rate must give 4, and setting -1 must then give 0, so such a mistake fails straight away.

The mask side has a similar tilt. The lines that set "0.000" do it through MaskvUnCom and expect "1234,500" from FormatarValorUnitario(1234.5). This says nothing about whether the quantity honours MaskqCom. The quantity also has a rule of its own, because a whole quantity stays short unless decimals are forced, and that rule deserves a check while a mask text is in force.

I could write the missing assertions out by hand, one group per kind. That repeats nearly the same lines three times, and it is how the unevenness creeps in: one kind gets a case and the others are forgotten. I prefer a small table in the anonymous namespace, next to PorCnpj, with one row per kind of number. Each check then runs over the rows, and a new check covers the three kinds by default.

A row needs the kind's name for failure messages, its highest number of decimals, and pointers to the getter, the setter, the mask text member and the mask function of TCasasDecimais. All of these are public, so pointers to members work without touching the header. The formatter is the exception: FormatarQuantidade takes a second, defaulted parameter, so its type differs from that of FormatarValorUnitario and FormatarAliquota. A captureless lambda per row gives the three one common function pointer type.

A value-parameterised test is another option, since the file already uses the test framework. It would split the cases into separately named tests, but it needs a fixture and an instantiation for only three rows. A plain loop that streams the row's name into each expectation still tells me which kind failed, and it keeps the cases next to the assertions they extend.

For the limits, the order of the calls matters. If I walk upwards to the maximum first and then set one more than it, a setter that ignores values out of range would look the same as one that clamps, because the stored value would already be the maximum. So I start from a fresh TCasasDecimais, whose counts are 2, and go beyond the maximum first. The result must then be 4 or 10, which is different from 2. After that, -1 must give 0, and finally each value from 0 to the maximum must be kept unchanged.

The defaults belong in the same picture. The header gives tdetInteger, 2 decimals and ",0.00" for the three kinds, and callers that never touch CasasDecimais rely on those values. The check goes right after the one on Sistema, before the copy count is changed, where the object is still untouched.

For formatting by number of decimals I choose values that cannot raise rounding questions. With 0 decimals, 2.75 must come out as "3", which is not a tie. From 1 decimal upwards, 2.5 is exact in binary, so the expected text is "2,5" followed by the remaining zeros: "2,5000" with 4 decimals, for example. I avoid 2.5 with 0 decimals, because its result depends on how ties are rounded, and nothing in the header settles that. The value is also a fraction on purpose, since a whole quantity would bypass the mask.

During those checks each kind also has the mask text "0.000" stored while Formato stays at tdetInteger. If the formatter used the mask text by mistake, 2.75 would print as "2,750" instead of "3". The case therefore shows that the stored text has no influence in that format, not merely that the decimals have some.

For the mask format I do the reverse and set the number of decimals to 0, so a formatter that still used the count would drop the cents. Setting "0.000" on one kind must turn 1234.5 into "1234,500" for that kind, while the other two still print "1.234,50" from their default text. A formatter that reads a neighbour's mask fails one of these comparisons. Clearing the text must bring back ",0.00", because the header says that an empty mask counts as that. Switching Formato back to tdetInteger must then give "3" for 2.75 again.

The special rule for quantities does not fit a loop over all kinds, so I put it beside the existing "0.000" case. With MaskqCom set to "0.000", 2.5 must print as "2,500", while 3 must still print as "3". I leave the forced variant out of this spot and mention it in the comment, so that nobody reads the short form as unconditional. The money checks that follow call a free function with only a value, so the changed MaskqCom does not affect them.

Only the tests need to change, since the header already promises these results and I expect the implementation to keep them. The existing assertions stay as they are, even where the loops now overlap with them: the literal 4, 10 and 0 are easy to read and independent of the table. The maxima in the table are written as literals too, so a limit changed by accident in the class shows up as a failure.

@@ -7,6 +7,7 @@
 #include "fiscal/codes/fscConversao.h"
 #include "fiscal/print/RUDaDFeReport.h"
 
+using fiscal::TCasasDecimais;
 using fiscal::TDetFormato;
 using fiscal::TRUDaDFeReport;
 
@@ -21,6 +22,30 @@
   // The folder arrives with its trailing separator and leaves without one, so the test also covers
   // PathPDF adding it again.
   std::string AplicarSeparadorPathPDF(const std::string& pasta) const override { return pasta + "12345678000199"; }
+};
+
+// One kind of number of CasasDecimais with its own settings and its own formatter. The checks that
+// hold for every kind run over tiposNumero, so that no kind is left out.
+struct TipoNumero {
+  const char* nome;
+  int maximo;  // the highest number of decimals; the lowest is 0
+  int (TCasasDecimais::*decimais)() const;
+  void (TCasasDecimais::*setDecimais)(int);
+  std::string TCasasDecimais::*mask;
+  std::string (TCasasDecimais::*mascara)() const;
+  std::string (*formatar)(const TRUDaDFeReport&, double);
+};
+
+const TipoNumero tiposNumero[] = {
+    {"qCom", 4, &TCasasDecimais::qCom, &TCasasDecimais::setqCom, &TCasasDecimais::MaskqCom,
+     &TCasasDecimais::mascaraQuantidade,
+     [](const TRUDaDFeReport& r, double v) { return r.FormatarQuantidade(v); }},
+    {"vUnCom", 10, &TCasasDecimais::vUnCom, &TCasasDecimais::setvUnCom, &TCasasDecimais::MaskvUnCom,
+     &TCasasDecimais::mascaraValorUnitario,
+     [](const TRUDaDFeReport& r, double v) { return r.FormatarValorUnitario(v); }},
+    {"Aliquota", 4, &TCasasDecimais::Aliquota, &TCasasDecimais::setAliquota,
+     &TCasasDecimais::MaskAliquota, &TCasasDecimais::mascaraAliquota,
+     [](const TRUDaDFeReport& r, double v) { return r.FormatarAliquota(v); }},
 };
 
 }  // namespace
@@ -34,6 +59,11 @@
   EXPECT_DOUBLE_EQ(r.MargemEsquerda, 6);
   EXPECT_EQ(r.NovaEscala, 96);
   EXPECT_FALSE(r.Sistema.empty());
+  EXPECT_EQ(r.CasasDecimais.Formato, fiscal::tdetInteger);
+  for (const TipoNumero& t : tiposNumero) {
+    EXPECT_EQ((r.CasasDecimais.*t.decimais)(), 2) << t.nome;
+    EXPECT_EQ(r.CasasDecimais.*t.mask, ",0.00") << t.nome;
+  }
   // A negative count is ignored and leaves 1, while 0 is stored; the decimals below are pulled to
   // the nearest limit instead.
   r.setNumCopias(-2);
@@ -46,6 +76,19 @@
   EXPECT_EQ(r.CasasDecimais.qCom(), 4);
   EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
   EXPECT_EQ(r.CasasDecimais.Aliquota(), 0);
+  // Both limits of every kind. The value above the maximum comes first, while the count is still 2:
+  // a setter that ignored it would leave 2 and fail.
+  for (const TipoNumero& t : tiposNumero) {
+    TCasasDecimais c;
+    (c.*t.setDecimais)(t.maximo + 1);
+    EXPECT_EQ((c.*t.decimais)(), t.maximo) << t.nome;
+    (c.*t.setDecimais)(-1);
+    EXPECT_EQ((c.*t.decimais)(), 0) << t.nome;
+    for (int n = 0; n <= t.maximo; ++n) {
+      (c.*t.setDecimais)(n);
+      EXPECT_EQ((c.*t.decimais)(), n) << t.nome;
+    }
+  }
 }
 
 // The steps build on one another: r keeps its folder and name between calls, so their order
@@ -123,6 +166,10 @@
   // is printed as a comma.
   r.CasasDecimais.MaskvUnCom = "0.000";
   EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1234,500");
+  // Unless decimals are forced, a whole quantity stays short under a mask text too.
+  r.CasasDecimais.MaskqCom = "0.000";
+  EXPECT_EQ(r.FormatarQuantidade(2.5), "2,500");
+  EXPECT_EQ(r.FormatarQuantidade(3), "3");
   EXPECT_EQ(fiscal::FormatarMoeda(1234.5), "1.234,50");
   EXPECT_EQ(fiscal::FormatarMoeda(0.5), "0,50");
 }
@@ -137,6 +184,45 @@
   // The numeric values are fixed too, so reordering the enumerators would fail here.
   EXPECT_EQ(static_cast<int>(fiscal::tdetInteger), 0);
   EXPECT_EQ(static_cast<int>(fiscal::tdetMascara), 1);
+}
+
+// Formato stays tdetInteger, so the number of decimals counts and the stored mask text does not.
+TEST(FiscalPrintBase, DecimalCountOfEachKindOfNumber) {
+  for (const TipoNumero& t : tiposNumero) {
+    TRUDaDFeReport r;
+    r.CasasDecimais.*t.mask = "0.000";
+    (r.CasasDecimais.*t.setDecimais)(0);
+    EXPECT_EQ(t.formatar(r, 2.75), "3") << t.nome;
+    // 2.5 is exact in binary, so more decimals only add zeros.
+    for (int n = 1; n <= t.maximo; ++n) {
+      (r.CasasDecimais.*t.setDecimais)(n);
+      EXPECT_EQ(t.formatar(r, 2.5), "2,5" + std::string(n - 1, '0')) << t.nome << " " << n;
+    }
+  }
+}
+
+// The other way round: the mask text counts and the 0 decimals do not.
+TEST(FiscalPrintBase, MaskTextOfEachKindOfNumber) {
+  for (const TipoNumero& t : tiposNumero) {
+    TRUDaDFeReport r;
+    r.CasasDecimais.Formato = TDetFormato::tdetMascara;
+    (r.CasasDecimais.*t.setDecimais)(0);
+    r.CasasDecimais.*t.mask = "0.000";
+    EXPECT_EQ((r.CasasDecimais.*t.mascara)(), "0.000") << t.nome;
+    EXPECT_EQ(t.formatar(r, 1234.5), "1234,500") << t.nome;
+    // The mask text of one kind leaves the other two with their default.
+    for (const TipoNumero& outro : tiposNumero) {
+      if (&outro == &t) continue;
+      EXPECT_EQ(outro.formatar(r, 1234.5), "1.234,50") << t.nome << " -> " << outro.nome;
+    }
+    // An empty mask text counts as ",0.00".
+    (r.CasasDecimais.*t.mask).clear();
+    EXPECT_EQ((r.CasasDecimais.*t.mascara)(), ",0.00") << t.nome;
+    EXPECT_EQ(t.formatar(r, 1234.5), "1.234,50") << t.nome;
+    // Back in tdetInteger the 0 decimals count again.
+    r.CasasDecimais.Formato = TDetFormato::tdetInteger;
+    EXPECT_EQ(t.formatar(r, 2.75), "3") << t.nome;
+  }
 }
 
 TEST(FiscalPrintBase, TagAroundEveryOccurrence) {
